The dialog helper of the find tests hangs when its list of actions runs out while the Find or Replace dialog is still open. The command then never returns, so a regression such as an OK that is wrongly refused stalls the run instead of failing a check. The selection check in findProposesTheSelection has the same effect when it fails, because it skips the click on OK. A dialog left open after the last action should be closed and reported as a failure with its own message. Tests should pin down how the helper behaves in such cases.

RunWithDialog starts a 10 ms timer, calls view.OnCmdMsg and relies on the ticks to operate the modal dialog from inside its own event loop. Each tick takes one action from the queue and runs it on the active CFindDlg. The only check, that the queue is empty, stands after OnCmdMsg and timer.stop, so it is reached only when the command returns.

The problem is the early return in the tick. The condition `dialog == nullptr || queue.empty()` treats two different situations alike. Without a dialog there is nothing to do yet, and waiting is right. With a dialog open and no action left, nobody will ever press a button, and yet the tick waits in just the same way. The modal loop then goes on for good, and OnCmdMsg does not return.

This is easy to reach. CFindDlg::accept keeps the dialog open when it refuses a text, so a Fill that stands last in its list depends on the text being accepted. If a regression made accept refuse "ab", several tests here would stall at their first command. At best the watchdog of the test framework would probably end the whole program later, and the remaining tests would not run.

The second way in is the QVERIFY inside the action of findProposesTheSelection. QVERIFY returns from the function it stands in, which is the lambda. If hasSelectedText() were false, the action would end before its Fill and the OK button would never be clicked. The queue is already empty at that moment, so a plain failed check turns into a hang.

Take a list with one action that sets the find edit to "ab" and presses nothing. Under the present lines the first tick with the dialog up runs it and leaves the queue empty. The next tick sees a non-null dialog and an empty queue, and returns, as does every tick after it. Under the new lines that next tick notes that the dialog was left open and calls reject() on it. The command gets its Cancel and returns, and the helper reports kLeftOpen.

I choose reject() because Cancel is documented to keep the find texts as they were. Closing through accept() could be refused again, which is one of the cases I want to get out of, and it could start a search that the test never asked for. With reject() the command ends in the quiet way, and the recorded failure points at the dialog and not at some later effect.

A cap on the number of ticks or a second single-shot timer would also end the hang, but both need a guess at how long a run may take. The state itself is exact here: an open dialog with no action left cannot make progress. No time limit is needed to recognise it, and a slow machine cannot trigger it by mistake.

There is one trap in that rule. An action may let events through, for example by waiting, and the existing comment on pop_front already plans for a tick arriving at that moment. The queue is empty while the last action runs, so such a tick would now cancel the dialog underneath it. Qt probably does not re-enter a timer whose slot is still running, but I do not want the rule to rest on that. A `running` flag makes every tick return while an action is at work.

A successful OK or Cancel needs no special care. The click closes the dialog before the action returns, so a later tick finds no active CFindDlg and takes the null branch. A refused text followed by a further action keeps working as well, because the queue is not empty then and the next tick hands the open dialog to that action.

I also want the helper's own behaviour to be testable, and a helper that only records failures cannot be tested for them without failing the test itself. So the driving part becomes DriveDialog, which returns a DialogRun: kClosed, kActionsLeft or kLeftOpen. RunWithDialog stays as a thin wrapper with the same signature and turns the two bad outcomes into QVERIFY2 failures. The existing text for actions that did not run is kept, and a separate text names the dialog that was still open. The existing calls of RunWithDialog therefore need no change.

The two bad outcomes cannot occur together. The tick sets leftOpen only when the queue is empty, and nothing refills the queue. I can test leftOpen first and the queue second, and the order hides nothing. As before, a failure in RunWithDialog returns from the helper only, and the calling test goes on with the failure recorded.

In findProposesTheSelection the action now only stores whether the edit had a selection, and then always goes on to Fill. The check moves behind the command, next to the comparison of the proposed text. It is the same check on the same moment, since the value is read before Fill writes to the edit. When it fails, it now returns from the test function itself and no longer from the lambda.

The new tests should pin down each outcome. An action that types "ab" without pressing a button, and an empty list, must both give kLeftOpen, with findWhat still empty, the caret at column 0 and no message. A 513-character Chinese text, which is 1026 bytes and more than a line holds, must give kLeftOpen as the last action, with one "too long" message. Two Cancel actions in a row must give kActionsLeft, because the first one closes the dialog, and Find Next with a queued Cancel must do so too, because it opens no dialog.

The last test has a single action that waits 50 ms, several times the timer's interval, and then looks whether the dialog is still visible before it cancels. It must end as kClosed with the dialog seen open, which guards the new branch against cutting off a slow action. One limit remains: a modal widget of another class is still ignored by the ticks, as it is today. Closing arbitrary widgets is a different decision, and I leave it out.

@@ -50,7 +50,8 @@
     if (Control<QCheckBox>(dialog, "1024")->isEnabled())
       Control<QCheckBox>(dialog, "1024")->setChecked(all);
     // A real click takes the dialog's own OK path, checks included. When the text is refused the
-    // dialog stays open, and the next action in the list gets it.
+    // dialog stays open, and the next action in the list gets it. With no action left, DriveDialog
+    // cancels the dialog and reports it.
     QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
   };
 }
@@ -61,31 +62,57 @@
   };
 }
 
+// How a command driven by DriveDialog ended.
+enum class DialogRun {
+  kClosed,       // every action ran, and no dialog was left open
+  kActionsLeft,  // the dialog never opened, or it closed before every action ran
+  kLeftOpen,     // the dialog was still open after the last action and was cancelled
+};
+
 // Runs `command` of the pane; each action acts on the dialog that is open
-// at the time, in turn.
-void RunWithDialog(CTavoView& view, int command, std::vector<DialogAction> actions) {
+// at the time, in turn. Returns also when the actions do not close the dialog.
+DialogRun DriveDialog(CTavoView& view, int command, const std::vector<DialogAction>& actions) {
   std::deque<DialogAction> queue(actions.begin(), actions.end());
+  bool running = false;  // an action is at work
+  bool leftOpen = false;
   // The command does not return while the modal dialog is open. The timer fires in the dialog's
   // own event loop, which is the way to reach the dialog from here.
   QTimer timer;
   timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&queue] {
+  QObject::connect(&timer, &QTimer::timeout, [&queue, &running, &leftOpen] {
     auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
     // Ticks before the dialog is up, or while another modal widget is active, do nothing. The
-    // action stays queued for a later tick.
-    if (dialog == nullptr || queue.empty()) return;
+    // action stays queued for a later tick. If an action lets events through, a tick during it
+    // must neither start the next action nor take the dialog for one left open.
+    if (dialog == nullptr || running) return;
+    if (queue.empty()) {
+      // Nobody is left to press a button, and the command would never return. Cancel is the way
+      // out that changes nothing and cannot be refused.
+      leftOpen = true;
+      dialog->reject();
+      return;
+    }
     const DialogAction action = queue.front();
-    // Taken off the queue before it runs: if the action lets events through, another tick must not
-    // run the same action twice.
     queue.pop_front();
+    running = true;
     action(dialog);
+    running = false;
   });
   timer.start();
   view.OnCmdMsg(command, nullptr);
   timer.stop();
-  // Catches a dialog that never opened as well as one that closed early. QVERIFY2 returns from
-  // this helper only, so the calling test goes on with a failure recorded.
-  QVERIFY2(queue.empty(), "the dialog closed before every action ran");
+  if (leftOpen) return DialogRun::kLeftOpen;
+  return queue.empty() ? DialogRun::kClosed : DialogRun::kActionsLeft;
+}
+
+// DriveDialog for the tests of the commands: the actions must all run, and the dialog must be
+// closed after them.
+void RunWithDialog(CTavoView& view, int command, std::vector<DialogAction> actions) {
+  const DialogRun run = DriveDialog(view, command, actions);
+  // The first check catches a dialog that never opened as well as one that closed early. QVERIFY2
+  // returns from this helper only, so the calling test goes on with a failure recorded.
+  QVERIFY2(run != DialogRun::kActionsLeft, "the dialog closed before every action ran");
+  QVERIFY2(run != DialogRun::kLeftOpen, "the dialog was still open after the last action");
 }
 
 // Records message boxes and answers the questions from a list (Cancel when
@@ -150,6 +177,10 @@
   }
 
   void dialogControls();
+  void dialogLeftOpenIsCancelled();
+  void refusedTextAsTheLastActionIsCancelled();
+  void actionsLeftOverAreReported();
+  void slowActionKeepsItsDialog();
   void findNextThreeTimesOverTwoMatches();
   void matchFarBelowComesToTheMiddle_data();
   void matchFarBelowComesToTheMiddle();
@@ -215,6 +246,68 @@
   QVERIFY(qobject_cast<QPushButton*>(dialog.findChild<QWidget*>(QStringLiteral("1")))->isDefault());
 }
 
+// This test and the next three are about DriveDialog itself: a dialog that does not close must
+// end as a result that a test can check, not as a command that never returns.
+void FindTest::dialogLeftOpenIsCancelled() {
+  SinglePane pane("ab ab", kClient);
+  Prompts prompts;
+  // The text occurs in the pane, so a search made in spite of the cancelling would move the caret.
+  const DialogRun typedOnly =
+      DriveDialog(pane.view, command::kEditFind, {[](CFindDlg* dialog) {
+                    dialog->FindEdit()->setText(QStringLiteral("ab"));
+                  }});
+  QCOMPARE(typedOnly, DialogRun::kLeftOpen);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  // Without any action the dialog is left open from the start.
+  const DialogRun noAction = DriveDialog(pane.view, command::kEditFind, {});
+  QCOMPARE(noAction, DialogRun::kLeftOpen);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(findWhat.empty());
+  QCOMPARE(pane.view.curColumn, 0);
+  QVERIFY(prompts.messages.empty());
+}
+
+void FindTest::refusedTextAsTheLastActionIsCancelled() {
+  SinglePane pane("ab", kClient);
+  Prompts prompts;
+  // 513 Chinese characters are 1026 bytes of internal code, more than a line holds.
+  const DialogRun run =
+      DriveDialog(pane.view, command::kEditFind, {Fill(QString(513, QChar(0x554A)), 0)});
+  QCOMPARE(run, DialogRun::kLeftOpen);
+  // One message only: the refusal. The cancelled command does not search.
+  QCOMPARE(prompts.messages.size(), std::size_t{1});
+  QVERIFY(prompts.messages[0].find("too long") != std::string::npos);
+  QVERIFY(findWhat.empty());
+}
+
+void FindTest::actionsLeftOverAreReported() {
+  SinglePane pane("ab", kClient);
+  Prompts prompts;
+  // The first Cancel closes the dialog, so the second one never gets it.
+  const DialogRun closedEarly =
+      DriveDialog(pane.view, command::kEditFind, {Cancel(), Cancel()});
+  QCOMPARE(closedEarly, DialogRun::kActionsLeft);
+  // Find Next opens no dialog at all.
+  const DialogRun neverOpened = DriveDialog(pane.view, command::kFindNext, {Cancel()});
+  QCOMPARE(neverOpened, DialogRun::kActionsLeft);
+}
+
+void FindTest::slowActionKeepsItsDialog() {
+  SinglePane pane("ab", kClient);
+  Prompts prompts;
+  bool stillOpen = false;
+  // The wait is several timer intervals long, and the queue is empty during it. The dialog must
+  // not be taken for one left open before the action has had its turn.
+  const DialogRun run =
+      DriveDialog(pane.view, command::kEditFind, {[&stillOpen](CFindDlg* dialog) {
+                    QTest::qWait(50);
+                    stillOpen = dialog->isVisible();
+                    Cancel()(dialog);
+                  }});
+  QCOMPARE(run, DialogRun::kClosed);
+  QVERIFY(stillOpen);
+}
+
 void FindTest::findNextThreeTimesOverTwoMatches() {
   SinglePane pane("ab cd\nxx ab yy", kClient);
   Prompts prompts;
@@ -282,13 +375,16 @@
   QVERIFY(pane.buffer().hasSelection);
   Prompts prompts;
   QString shown;
+  bool marked = false;
   // The proposed text is read before Fill writes to the edit. It must also be selected, so that
-  // typing replaces it.
-  RunWithDialog(pane.view, command::kEditFind, {[&shown, language](CFindDlg* dialog) {
+  // typing replaces it. Both are checked after the command: a failed QVERIFY in the action would
+  // return from the action and skip the click on OK.
+  RunWithDialog(pane.view, command::kEditFind, {[&shown, &marked, language](CFindDlg* dialog) {
                   shown = dialog->FindEdit()->text();
-                  QVERIFY(dialog->FindEdit()->hasSelectedText());
+                  marked = dialog->FindEdit()->hasSelectedText();
                   Fill(dialog->FindEdit()->text(), language)(dialog);
                 }});
+  QVERIFY(marked);
   QCOMPARE(shown, proposed);
   // findText holds the internal form that the search uses, while the edit holds Unicode. This
   // checks the way back from one to the other.
